The typed lists in this file fix their item width by hand. `tdynamicinteger`, `tdynamicbyte` and `tdynamiccomp` switch `fixedsize` off and on around a `resize` call that names the width as a bare 4, 1 or 8, unconnected to the type of `value`. The integer and 64-bit lists also spell out the same read and write rules for a slot twice. State the width handling and the slot rules in one place, with the width following from the item type, so that the lists cannot drift apart. Callers must see the same results as today.

The three `defineitem` overrides all do the same three things: they set `fixedsize` to false, call `resize(0, 0, n, false)`, and set `fixedsize` to true. The only difference is the number `n`, which is 4 for `tdynamicinteger`, 1 for `tdynamicbyte` and 8 for `tdynamiccomp`. The reason for toggling the flag is explained only in the integer version, so a reader who meets the byte or the 64-bit version first sees a flag go down and up without knowing why.

The bare number is the weaker part of this idiom. It has to equal the size of the type that `value` points to, yet nothing in these functions ties the two together. If the number and the pointer type ever disagreed, the code would still compile, and typed indexing would then reach past the bytes reserved for each slot. Today the numbers are right, so I am not repairing a wrong result. I am removing a way to get one.

The second repetition is in `getitem` and `setitem`. The integer and 64-bit versions carry identical conditions: a read outside 0 to `count` - 1, or with no `value`, gives 0, and a write at a negative index does nothing. A write at or beyond `capacity` first asks `makeroom`, and a write past the end raises `count` to `index + 1`. Again the comments sit only in the integer copy, so the 64-bit copy leaves out that a value is dropped silently when there is no room.

I want three small templates in the unnamed namespace that already holds `list__sortvalues`. `list__fixwidth` handles the width and the lock, `list__readslot` holds the read rule, and `list__writeslot` holds the write rule. The member functions stay with their present signatures and become single calls. That placement matches how the numeric lists already share their sorting, so it introduces no new pattern.

For the width, `list__fixwidth` takes the concrete list and passes `sizeof(*list->value)`, cast to `int32_t`, to `resize`. The operand of `sizeof` is not evaluated, which matters because `value` may well be nil while the list is still being set up. The results are 4 for `int32_t`, 1 for `uint8_t` and 8 for `int64_t`, exactly the literals in use now. The `tdynamicbyte` list needs a little care because it also has an `ints` view of the same bytes. The width must come from `value`; taking it from `ints` would give 4 and quadruple the slot size.

The order of the three statements has to survive as well. The existing comment says that with the lock on, the width would stay at the 1 byte set by the base create. So the flag goes down first, the `resize` call runs, and only then does the flag go up again. I move that explanation to the shared function, where it covers all three lists.

The write rule has one real trap. `makeroom` can grow the memory, and growing can move it, after which `bufferchanged` gives `value` a new address. A helper that received `value` as a plain pointer argument would keep the old address and write through it after the growth. `list__writeslot` therefore takes the list itself and reads `list->value` only after `makeroom` has returned. The reader has no such problem, since nothing moves during a read, so `list__readslot` can take the pointer the way `list__sortvalues` does.

An empty integer list shows the difference clearly. Suppose `capacity` is 0, `value` is nil, and the caller runs `setitem(3, 7)`. The present code finds that 3 is not below 0, calls `makeroom(3)`, sets `count` to 4 once there is room, and stores 7 through the refreshed `value`. The new code goes through the same steps and stores through `list->value` at the same point. A pointer copied before the call would still be nil at that moment, and the store would crash.

A second example is a write that leaves a gap. With a `count` of 3 and a `capacity` of 200, `setitem(9, 7)` skips `makeroom`, because 9 is below 200, then raises `count` to 10 and stores 7 in slot 9. After that, `getitem(9)` gives 7, while `getitem(10)` and `getitem(-1)` give 0. Those values are the same before and after the change, for the integer list and for the 64-bit list alike.

The overflow remark also needs new wording, because it quotes 536,870,910 as the capacity limit, and that figure belongs to 4-byte items. The 64-bit list stops at 268,435,454 slots, as the comment in its `defineitem` says. Both limits are far below the largest 32-bit value, so `index + 1` cannot overflow once the capacity test has passed. I phrase the shared comment so that it holds for both widths, and I leave the 268,435,454 remark where it is.

Dispatch should not change either. `resize` and `makeroom` are virtual, and calling them through the list pointer still reaches an override in a derived class, just as the unqualified calls inside the members do now. The fields the helpers use are public, so no friend declaration is needed and the class declarations stay untouched. The read helper accepts a const list, which lets both `getitem` functions remain const.

I considered a common templated base class for the typed lists, which would also remove the remaining one-line members. It would change the class hierarchy in the header and affect every file that includes it, which is too much for this gain. A scoped object that lowers and restores `fixedsize` would tidy the toggling, but it would leave the bare widths and the copied slot rules in place. Named constants for 4, 1 and 8 would read better than the digits, yet they could still disagree with the pointer type.

Callers should notice nothing. The network code, for instance, calls `setitem(sock, 0)` on its socket list after checking the index against `count`, and that path only stores a value. The literal 0 converts to the member's parameter type before the helper sees it, so template deduction works on `int32_t` or `int64_t` and never on whatever the caller happened to write. That also means a 64-bit value cannot be narrowed on its way to the slot.

The existing list tests should pass without any change to them. If I add cases, I would check that `itemsize` is 4, 1 and 8 on freshly made lists and that an integer list still reports 4 after `setshape(3, 3, 1)`. I would also write index 3 into an empty list of each width that has `setitem`, since that exercises the refreshed pointer. Finally, storing 5,000,000,000 in a `tdynamiccomp` and reading it back would confirm that the shared code keeps all 64 bits.

@@ -263,6 +263,36 @@
 
 namespace {
 
+// Sets the item width of a typed list to the size of what its typed pointer refers to, and locks
+// it. The lock is lifted for one resize; with it on, the width would stay at the 1 byte set by the
+// base create. Locking again makes later size requests keep the width.
+template <class List>
+void list__fixwidth(List* list) {
+  list->fixedsize = false;
+  list->resize(0, 0, static_cast<int32_t>(sizeof(*list->value)), false);
+  list->fixedsize = true;
+}
+
+// Reads a typed item. Limited by count, so a slot that is allocated but not in use reads as 0.
+template <class T>
+T list__readslot(const tdynamiclist* list, const T* v, int32_t index) {
+  if (index < 0 || index >= list->count || !v) return 0;
+  return v[index];
+}
+
+// Writes a typed item, growing the list when needed. Takes the list and not its typed pointer,
+// because makeroom may move the block, after which only list->value is valid.
+template <class List, class T>
+void list__writeslot(List* list, int32_t index, T v) {
+  if (index < 0) return;
+  // Without room the value is dropped silently. Capacity ends at 536,870,910 for 4-byte items and
+  // lower for wider ones, so index + 1 below cannot overflow.
+  if (index >= list->capacity && !list->makeroom(index)) return;
+  // Writing beyond the end takes in the slots between: index 9 in a list of 3 makes the count 10.
+  if (list->count < index + 1) list->count = index + 1;
+  list->value[index] = v;
+}
+
 // Sorts the list's sort index by the typed items.
 template <class T>
 void list__sortvalues(tdynamiclist* list, const T* v, bool ascending) {
@@ -289,13 +319,7 @@
   if (mine) track__add(track__dynint, -1);
 }
 
-void tdynamicinteger::defineitem() {
-  // The lock is lifted for one resize; with it on, the width would stay at the 1 byte set by the
-  // base create. Locking again makes later size requests keep 4 bytes.
-  fixedsize = false;
-  resize(0, 0, 4, false);
-  fixedsize = true;
-}
+void tdynamicinteger::defineitem() { list__fixwidth(this); }
 
 // The pointer is a copy of items with another type and would point into freed memory if a moved
 // block did not refresh it.
@@ -308,21 +332,9 @@
   }
 }
 
-int32_t tdynamicinteger::getitem(int32_t index) const {
-  // Limited by count, so a slot that is allocated but not in use reads as 0.
-  if (index < 0 || index >= count || !value) return 0;
-  return value[index];
-}
-
-void tdynamicinteger::setitem(int32_t index, int32_t v) {
-  if (index < 0) return;
-  // Without room the value is dropped silently. Capacity ends at 536,870,910 here, so index + 1
-  // below cannot overflow.
-  if (index >= capacity && !makeroom(index)) return;
-  // Writing beyond the end takes in the slots between: index 9 in a list of 3 makes the count 10.
-  if (count < index + 1) count = index + 1;
-  value[index] = v;
-}
+int32_t tdynamicinteger::getitem(int32_t index) const { return list__readslot(this, value, index); }
+
+void tdynamicinteger::setitem(int32_t index, int32_t v) { list__writeslot(this, index, v); }
 
 void tdynamicbyte::create() {
   tdynamiclist::create();
@@ -335,11 +347,7 @@
   if (mine) track__add(track__dynbyte, -1);
 }
 
-void tdynamicbyte::defineitem() {
-  fixedsize = false;
-  resize(0, 0, 1, false);
-  fixedsize = true;
-}
+void tdynamicbyte::defineitem() { list__fixwidth(this); }
 
 void tdynamicbyte::bufferchanged() {
   // Both pointers show the same bytes: ints[1] covers value[4] to value[7].
@@ -366,12 +374,8 @@
   if (mine) track__add(track__dyncomp, -1);
 }
 
-void tdynamiccomp::defineitem() {
-  fixedsize = false;
-  // With 8-byte items the limit worked out in resize falls to 268,435,454 slots.
-  resize(0, 0, 8, false);
-  fixedsize = true;
-}
+// With 8-byte items the limit worked out in resize falls to 268,435,454 slots.
+void tdynamiccomp::defineitem() { list__fixwidth(this); }
 
 void tdynamiccomp::bufferchanged() { value = reinterpret_cast<int64_t*>(items); }
 
@@ -382,17 +386,9 @@
   }
 }
 
-int64_t tdynamiccomp::getitem(int32_t index) const {
-  if (index < 0 || index >= count || !value) return 0;
-  return value[index];
-}
-
-void tdynamiccomp::setitem(int32_t index, int64_t v) {
-  if (index < 0) return;
-  if (index >= capacity && !makeroom(index)) return;
-  if (count < index + 1) count = index + 1;
-  value[index] = v;
-}
+int64_t tdynamiccomp::getitem(int32_t index) const { return list__readslot(this, value, index); }
+
+void tdynamiccomp::setitem(int32_t index, int64_t v) { list__writeslot(this, index, v); }
 
 // Searches in item order, ignoring any sort index. To find repeats, call again with the last
 // result + 1; when that equals the count, the range test returns -1 and ends the search.
